The byte count test for local files repeats the same nested URL conversion in most of its checks, which hides the path that each one measures. Make those checks easy to read by path, while still checking every present input and expected value.

The test calls `ConversationAttachment::byteCountForLocalFileURL` seven times. Five of those calls also wrap their argument in `QUrl::fromLocalFile`, so the only part that differs, the path, sits inside two nested calls near the end of a long line. The other two inputs, `std::nullopt` and the `https://example.com/file` URL, are a different sort of case because they name no local path. Today `std::nullopt` stands between the path checks, so that difference is easy to miss.

I want a small helper that takes a path, converts it with `QUrl::fromLocalFile` and returns the measured count. It returns `qint64`, the type that the static function itself returns, so the comparisons with 3 and 0 work as they do now. A table of paths with expected sizes would also remove the repetition, but a failure inside a loop would need an extra message to say which path it concerns. With separate `EXPECT_EQ` lines, GoogleTest prints the expression, and `byteCountAtPath(fifo)` names the case directly.

The helper should not cover the two remaining inputs. If it took an optional URL, it would only rename the function under test, and turning the remote address into a path would lose the point of that check. They keep calling the static function directly, placed together after the path checks with a short comment that explains why. Moving the `std::nullopt` check is harmless, because each check only measures its input and depends on no earlier result.

For the path in `file`, the present line builds a local URL and expects 3; the new line passes `file` to the helper, which builds the same URL and still expects 3. For `dir.filePath(u"missing"_s)`, both forms expect 0. The test must still pin down the empty file, the FIFO and the directory at 0 as well, so all seven inputs stay with their expected values. Only the test code changes, and nothing that the program does is affected.

@@ -98,6 +98,12 @@
     EXPECT_FALSE(session.hasPendingAttachments()) << "an unreferenced attachment is never pending";
 }
 
+// Measures whatever is at the path, through the local-file URL that an attachment would hold.
+qint64 byteCountAtPath(const QString& path)
+{
+    return ConversationAttachment::byteCountForLocalFileURL(QUrl::fromLocalFile(path));
+}
+
 TEST(ConversationAttachment, ByteCountOfALocalFile)
 {
     QTemporaryDir dir;
@@ -110,12 +116,13 @@
     const QString fifo = dir.filePath(u"fifo"_s);
     test::makeFifo(fifo);
 
-    EXPECT_EQ(ConversationAttachment::byteCountForLocalFileURL(QUrl::fromLocalFile(file)), 3);
-    EXPECT_EQ(ConversationAttachment::byteCountForLocalFileURL(QUrl::fromLocalFile(empty)), 0);
+    EXPECT_EQ(byteCountAtPath(file), 3);
+    EXPECT_EQ(byteCountAtPath(empty), 0);
+    EXPECT_EQ(byteCountAtPath(dir.filePath(u"missing"_s)), 0);
+    EXPECT_EQ(byteCountAtPath(fifo), 0);
+    EXPECT_EQ(byteCountAtPath(dir.path()), 0);
+    // These two name no local path, so they go to the function as they are.
     EXPECT_EQ(ConversationAttachment::byteCountForLocalFileURL(std::nullopt), 0);
-    EXPECT_EQ(ConversationAttachment::byteCountForLocalFileURL(QUrl::fromLocalFile(dir.filePath(u"missing"_s))), 0);
-    EXPECT_EQ(ConversationAttachment::byteCountForLocalFileURL(QUrl::fromLocalFile(fifo)), 0);
-    EXPECT_EQ(ConversationAttachment::byteCountForLocalFileURL(QUrl::fromLocalFile(dir.path())), 0);
     EXPECT_EQ(ConversationAttachment::byteCountForLocalFileURL(QUrl(u"https://example.com/file"_s)), 0);
 }
 
